The zoom button tests drive the dialogs only with clicks and only look at the two ends of the zoom. Nobody checks that the keyboard focus moves on when a zoom button reaches its limit through the Space key, although keyboard use is the reason for that rule. A dialog that moved the focus after every zoom step would also pass. Please cover both ends reached with Space, and stops between the ends, where both zoom buttons should be enabled and the focus should stay on the one last used. Cover every filter dialog.

The opening comment states the purpose of these tests: the button that reaches its limit is disabled and its keyboard focus goes to the other zoom button, so that Escape, Enter, Tab and Space keep working. The cases are narrower than that. ZoomEnds returns two entries, "800 %" and "100 % from 800 %", and both are built from Clicks alone. The test then checks that the limited button is disabled, that the other one is enabled, and that the focus is on the other one.

That leaves two gaps. The first is that no zoom button is ever operated by the keyboard, although a keyboard user is the one who suffers when the focus stays on a disabled button. The second is that both cases stop at an end. The checks therefore cannot tell a dialog that moves the focus at the limit from one that moves it after every zoom step.

A concrete faulty dialog shows the second gap. Suppose each click on kZoomIn, which is 5, hands the focus to kZoomOut, which is 6, whether or not the limit is reached. After three clicks on button 5 the test expects "focus 6" and gets it, so the fault passes. A case with a single click on button 5 expects "focus 5", and the same dialog answers "focus 6" there. The same reasoning applies to a button that stays disabled after the zoom has left its limit: one click on button 6 from 800 % must make button 5 enabled again, and a case that stops exactly there pins that down directly.

For the keyboard I use DialogAction::PressKey, which gives a control the focus and then sends each press as a key down and a key up through the dialog's message loop. Three presses of Space on kZoomIn should take the zoom to 800 % just as three clicks do, and three more on kZoomOut should bring it back to 100 %. The expectations are the same as for clicks: button 5 disabled with "focus 6" at the top, button 6 disabled with "focus 5" at the bottom. These cases fit the existing ZoomEnd entries, so the existing loop runs them with its checks unchanged. The member called clicks becomes actions, because it no longer holds only clicks.

PressKey takes a virtual-key code as an int. The Space key's code is 0x20, and I give it a named constant next to the button ids. Including the Windows header for that single number would bring a lot of macros into a small test, so a constant with a short comment is the better choice.

The stops between the ends need different checks, because no button is limited there. I could add a flag to ZoomEnd and branch in the existing test, but a test that branches on its data is harder to read when it fails. A small ZoomStop with a name, the actions and the button last used, together with a test of its own, says what is expected without conditions. The four stops are one click up, two clicks up, one click down from 800 %, and that last stop again with Space. Since the third click is the one that reaches 800 %, one or two clicks stay below it, and one step down from 800 % is still above 100 %.

PressKey has a limit that matters here. It puts the focus on the named control before it presses, so a Space case cannot prove that the next key lands on the button that inherited the focus. What it does prove is where the focus is after the last press, and that is the rule under test. I leave Escape and Enter out, because they would probably close the dialog before its controls are recorded, and Tab would depend on the tab order of each dialog. The opening comment still gives those keys as the reason for the rule, not as tested input.

The new test keeps the form of the existing one: one PluginModule per dialog, a SCOPED_TRACE with the dialog and the stop, the small picture with the dialog's planes, and Cancel at the end. It also checks scriptErrors first, because the driver refuses a click on a disabled button and notes it there. Without that check, a refused step could show up only as a puzzling focus mismatch.

The cost is more dialog runs. The ends go from two runs per dialog to four, and the stops add four more. The picture is small, so I consider that acceptable. The opening comment has to grow as well, since it describes only the limits today, and it should now also state what holds between them.

@@ -1,6 +1,7 @@
-// The zoom buttons at their limits, in every filter dialog, driven through the stand-in host: the
-// button that reaches its limit is disabled, and the keyboard focus it had goes to the other zoom
-// button, so that Escape, Enter, Tab and Space keep working.
+// The zoom buttons at their limits and between them, in every filter dialog, driven through the
+// stand-in host by clicks and by the Space key: the button that reaches its limit is disabled, and
+// the keyboard focus it had goes to the other zoom button, so that Escape, Enter, Tab and Space keep
+// working. Between the limits both buttons are enabled, and the focus stays on the one last used.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
     kZoomIn = 5,
     kZoomOut = 6
 };
+
+const int kSpaceKey = 0x20; // the virtual-key code of the Space key
 
 struct FilterDialog
 {
@@ -36,11 +39,11 @@
     return std::vector<DialogAction>(size_t(count), DialogAction::Click(buttonId));
 }
 
-// One end of the zoom, reached by clicks on the zoom buttons: the last one clicked reaches it.
+// One end of the zoom, reached by clicks on the zoom buttons or by Space: the last one used reaches it.
 struct ZoomEnd
 {
     const char* name;
-    std::vector<DialogAction> clicks;
+    std::vector<DialogAction> actions;
     int limitedButton;
     int focusedButton;
 };
@@ -51,7 +54,33 @@
     std::vector<DialogAction> upAndDown = Clicks(kZoomIn, 3);
     const std::vector<DialogAction> down = Clicks(kZoomOut, 3);
     upAndDown.insert(upAndDown.end(), down.begin(), down.end());
-    return {{"800 %", Clicks(kZoomIn, 3), kZoomIn, kZoomOut}, {"100 % from 800 %", upAndDown, kZoomOut, kZoomIn}};
+    return {{"800 %", Clicks(kZoomIn, 3), kZoomIn, kZoomOut},
+            {"100 % from 800 %", upAndDown, kZoomOut, kZoomIn},
+            {"800 % by Space", {DialogAction::PressKey(kZoomIn, kSpaceKey, 3)}, kZoomIn, kZoomOut},
+            {"100 % from 800 % by Space",
+             {DialogAction::PressKey(kZoomIn, kSpaceKey, 3), DialogAction::PressKey(kZoomOut, kSpaceKey, 3)},
+             kZoomOut,
+             kZoomIn}};
+}
+
+// A stop of the zoom between its ends, where neither button is at its limit.
+struct ZoomStop
+{
+    const char* name;
+    std::vector<DialogAction> actions;
+    int usedButton; // the last one used
+};
+
+std::vector<ZoomStop> ZoomStopsBetweenTheEnds()
+{
+    std::vector<DialogAction> upAndOneDown = Clicks(kZoomIn, 3);
+    upAndOneDown.push_back(DialogAction::Click(kZoomOut));
+    return {{"one click up", Clicks(kZoomIn, 1), kZoomIn},
+            {"two clicks up", Clicks(kZoomIn, 2), kZoomIn},
+            {"one click down from 800 %", upAndOneDown, kZoomOut},
+            {"one step down from 800 % by Space",
+             {DialogAction::PressKey(kZoomIn, kSpaceKey, 3), DialogAction::PressKey(kZoomOut, kSpaceKey, 1)},
+             kZoomOut}};
 }
 
 // A small gradient, smaller than any dialog's panes.
@@ -74,7 +103,7 @@
         for (const ZoomEnd& end : ZoomEnds())
         {
             SCOPED_TRACE(std::string(dialog.name) + ", " + end.name);
-            const FilterDialogRun run(plugin, SmallPicture(dialog.planes), end.clicks, true /*cancel*/);
+            const FilterDialogRun run(plugin, SmallPicture(dialog.planes), end.actions, true /*cancel*/);
             EXPECT_TRUE(run.scriptErrors.empty()) << testing::PrintToString(run.scriptErrors);
             EXPECT_FALSE(run.Control(end.limitedButton).enabled);
             EXPECT_TRUE(run.Control(end.focusedButton).enabled);
@@ -82,3 +111,20 @@
         }
     }
 }
+
+TEST(ZoomLimitFocusThroughHost, TheFocusStaysOnTheUsedZoomButtonBetweenTheEnds)
+{
+    for (const FilterDialog& dialog : kDialogs)
+    {
+        PluginModule plugin(dialog.plugin);
+        for (const ZoomStop& stop : ZoomStopsBetweenTheEnds())
+        {
+            SCOPED_TRACE(std::string(dialog.name) + ", " + stop.name);
+            const FilterDialogRun run(plugin, SmallPicture(dialog.planes), stop.actions, true /*cancel*/);
+            EXPECT_TRUE(run.scriptErrors.empty()) << testing::PrintToString(run.scriptErrors);
+            EXPECT_TRUE(run.Control(kZoomIn).enabled);
+            EXPECT_TRUE(run.Control(kZoomOut).enabled);
+            EXPECT_EQ("focus " + std::to_string(stop.usedButton), DescribeFocus(run.controls));
+        }
+    }
+}
